In the event router, each mouse, wheel and pinch handler repeats the same steps by hand: it converts the window position into the receiving view's coordinates, stores it in the event, then calls the view. Some handlers copy the event first, others overwrite their own. mouseMoved() also spells out its list searches in full, with opposite comparisons that are easy to misread. Give these steps one home, so that a future change to delivery cannot miss a handler. Views must get the same calls, in the same order, with the same positions as today.

The router's mouse, wheel and pinch methods all end in the same way. They take windowPosition from the event, run it through convertFromWindow() on the receiving view, store the result in position and call a method of that view. I count eight such places: mouseDown(), mouseDragged(), mouseUp(), the two loops in mouseMoved(), mouseExited(), scrollWheel() and pinch().

The eight places do not even agree on form. The single-target methods write into their own event parameter, while the loops over several views make a local copy named e and write into that. Both forms are correct today. The reader still has to check each time that the position comes from the view that gets the call, because nothing ties the two together. A new handler pasted from an old one could easily convert for one view and call another, or forget the conversion and send an empty position.

mouseMoved() has a second kind of noise. It asks three times whether a view is in a vector, each time with a full std::find() and a comparison against end(). Within one condition, the first comparison is == and the second is !=, so the meaning hangs on a single character. The condition is simple when said aloud: the view is no longer under the pointer, and the router still knows it.

I want one function that takes the view, the handler to call and the event, and does both the conversion and the call. The handlers already share a shape, since View declares them as void methods taking a const reference to an event struct. The event type is what differs: MouseEvent, WheelEvent or PinchEvent. A small template named deliver(), with a pointer to a View member as the handler, covers all three. All three structs have the position and windowPosition members it needs. Calling a virtual method through a member pointer still dispatches dynamically, so a subclass's override runs just as it does with a direct call.

A macro or a lambda per method would also shorten the code, but a lambda would still leave each caller to name the view twice. Three overloads, one per event struct, would move the duplication rather than end it. A private method on EventRouter would need a declaration in the header, and this work needs no router state beyond the view that is passed in. A function in an unnamed namespace is therefore enough. The file drag handlers in View that take an event return bool, so I leave them out instead of stretching the template to carry a result for them.

deliver() takes the event by value. That gives the loops the fresh copy they make by hand today, and one view's position cannot leak into the event passed to the next. For the single-target methods it means one more copy of a small struct of plain values, which is negligible next to handling an input event. In scrollWheel() the clamped deltaY is already in the event before the call, so the copy carries it along.

For the searches I add contains(), which takes a vector of views and a pointer. The exit condition becomes "not in now, and in hovered_", in the same order as before. In the second loop, the test that used to continue past a forgotten view turns into a condition around the delivery. The important detail is that contains() only compares the pointer. A handler may have destroyed the view by then, so the test has to come before anything dereferences it, and it does in both loops.

Take a press at window point (40, 50) on a view whose own origin lies at window point (25, 36). At present mouseDown() stores (15, 14) in position and calls the view. With deliver(), the view's convertFromWindow() gets the same (40, 50), the copy holds (15, 14), and the view's mouseDown() receives it with windowPosition still (40, 50).

For the loops, suppose hovered_ holds A and B, the pointer has left both so that now is empty, and A's exit handler removes B. Today the first search for B finds nothing in now, the second finds nothing in hovered_ because forget() has taken B out, and B gets no mouseExited(). With contains(), the first half of the condition is true and the second is false, so B is skipped in the same way. In mouseUp(), pressed_ is still cleared before the handler runs, because the delivery stays the last statement.

Since behaviour must not move, tests should pin down what the views receive. A nested view that records its events should see its local position for press, drag, release, move, exit, wheel and pinch, with windowPosition unchanged. Two tracking views with different origins should each get their own position from one move, which guards the copy. A case in which an exit handler removes another hovered view, and one in which a move handler does so, would cover both uses of the membership test. The recorder should be a subclass of View, so that it also proves that overrides are reached.

@@ -245,6 +245,23 @@
     }
 }
 
+namespace {
+// Calls `handler` on `view` with the event's position in that view's own coordinates. The event
+// is a copy, so one event can be told to several views without one view's position reaching the
+// next. `handler` names a member of View; a subclass's override is still the one that runs.
+template <typename Event>
+void deliver(View& view, void (View::*handler)(const Event&), Event event) {
+    event.position = view.convertFromWindow(event.windowPosition);
+    (view.*handler)(event);
+}
+
+// Only compares the pointer and never follows it: a handler may have destroyed the view since the
+// caller noted it.
+bool contains(const std::vector<View*>& views, const View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+}  // namespace
+
 void EventRouter::mouseDown(MouseEvent event) {
     if (!root_) {
         return;
@@ -259,8 +276,7 @@
         pressedButton_ = event.button;
     }
     if (pressed_) {
-        event.position = pressed_->convertFromWindow(event.windowPosition);
-        pressed_->mouseDown(event);
+        deliver(*pressed_, &View::mouseDown, event);
     }
 }
 
@@ -268,8 +284,7 @@
 // size.
 void EventRouter::mouseDragged(MouseEvent event) {
     if (pressed_) {
-        event.position = pressed_->convertFromWindow(event.windowPosition);
-        pressed_->mouseDragged(event);
+        deliver(*pressed_, &View::mouseDragged, event);
     }
 }
 
@@ -283,8 +298,7 @@
     if (event.button == pressedButton_) {
         pressed_ = nullptr;
     }
-    event.position = target->convertFromWindow(event.windowPosition);
-    target->mouseUp(event);
+    deliver(*target, &View::mouseUp, event);
 }
 
 // Unlike hitTest(), this gathers several views, parents before children. A parent that does not
@@ -318,22 +332,16 @@
         // An exit goes to a view in the old list but not in the new one. The second search skips a
         // view that an earlier exit handler removed, because forget() has taken it out of
         // hovered_.
-        if (std::find(now.begin(), now.end(), v) == now.end() &&
-            std::find(hovered_.begin(), hovered_.end(), v) != hovered_.end()) {
-            MouseEvent e = event;
-            e.position = v->convertFromWindow(event.windowPosition);
-            v->mouseExited(e);
+        if (!contains(now, v) && contains(hovered_, v)) {
+            deliver(*v, &View::mouseExited, event);
         }
     }
     hovered_ = now;
     for (View* v : now) {
         // A handler may remove views; skip those already forgotten.
-        if (std::find(hovered_.begin(), hovered_.end(), v) == hovered_.end()) {
-            continue;
-        }
-        MouseEvent e = event;
-        e.position = v->convertFromWindow(event.windowPosition);
-        v->mouseMoved(e);
+        if (contains(hovered_, v)) {
+            deliver(*v, &View::mouseMoved, event);
+        }
     }
 }
 
@@ -341,9 +349,7 @@
     const std::vector<View*> before = std::move(hovered_);
     hovered_.clear();
     for (View* v : before) {
-        MouseEvent e = event;
-        e.position = v->convertFromWindow(event.windowPosition);
-        v->mouseExited(e);
+        deliver(*v, &View::mouseExited, event);
     }
 }
 
@@ -356,8 +362,7 @@
     event.deltaY = std::clamp(event.deltaY, -kMaxWheelDelta, kMaxWheelDelta);
     // The wheel follows the pointer, not the pressed view or the first responder.
     if (View* target = root_->hitTest(event.windowPosition)) {
-        event.position = target->convertFromWindow(event.windowPosition);
-        target->scrollWheel(event);
+        deliver(*target, &View::scrollWheel, event);
     }
 }
 
@@ -366,8 +371,7 @@
         return;
     }
     if (View* target = root_->hitTest(event.windowPosition)) {
-        event.position = target->convertFromWindow(event.windowPosition);
-        target->magnify(event);
+        deliver(*target, &View::magnify, event);
     }
 }
 
